The benchmark report relates only ClearSurface and DrawPanel to SDL's rectangle fill. DrawLine and both DrawCircle cases print bare times, so nobody can tell whether those times are good at a given pixel size. DrawPanel's option to leave a covered square unpainted is not measured at all, although saving that work is its whole point.

Please give the line and both circles a meaningful SDL yardstick, measure the covered panel against SDL and against the full panel, and report these ratios for every pixel size. The existing benchmark names and the two existing ratios must stay as they are.

The report at the end of a run is where these benchmarks become useful, because a raw time depends on the machine while a ratio to SDL_FillRect mostly does not. Today the loop over kDepths makes two AddRatio calls per depth, one for BM_ClearSurface against BM_FillRectClear and one for BM_DrawPanel against BM_FillRectPanel. BM_DrawLine, BM_DrawCircleCell and BM_DrawCircleWindow are registered, but nothing relates them to anything.

The second gap is in what gets measured. DrawPanel takes a fourth parameter, covered, which defaults to 0 and leaves a square at (0, 0) untouched for a caller that paints it next. BM_DrawPanel calls DrawPanel with 405 and 270 only, so it always measures the full paint. If the covered path became slower than painting everything, no benchmark would reveal it.

For the covered panel I need a square size. I take the largest square the 405 x 270 panel can hold, which is 270 x 270, because it shows the saving at its greatest and keeps the SDL side simple. With the square as tall as the panel, the remaining gray is one rectangle and not an L shape. The three fills are therefore 135 x 270 gray at x = 270, 75 x 272 black at x = 405, and 405 x 2 black at y = 270.

Those areas are easy to check by hand. They come to 36450, 20400 and 810 pixels, which is 57660 in total, and the untouched square is 72900. Together that makes 130560, exactly 480 x 272, so the SDL version writes each remaining pixel once, as DrawPanel promises to. The existing BM_FillRectPanel is different, since it clears the whole surface and then paints 109350 gray pixels over it. I leave that alone, because its ratio is labelled x2 and its meaning should not shift.

The covered panel deserves two ratios. Against the three fills, it says whether the primitive is competitive with SDL for the same result. Against BM_DrawPanel, it says whether passing covered is worth doing. The second is not an SDL comparison, so the comment above the ratio registration, which speaks of each primitive's SDL_FillRect equivalent, has to be reworded.

SDL 1.2 has no line function, so the line needs a constructed yardstick. I use one 1 x 1 SDL_FillRect per lit pixel, which is what someone would write without DrawLine. The line from (0, 0) towards (270, 270) is sampled 1000 times with a step of about 0.001, so each coordinate advances by about 0.27 per sample and no pixel is skipped. The last sample is at about 269.73 and truncates to 269. The lit pixels are therefore (0, 0) through (269, 269), and a loop of 270 fills covers exactly those.

I considered having the yardstick repeat all 1000 samples, but that would make SDL pay for DrawLine's sampling scheme. Filling each distinct pixel once is the stricter comparison. The colour is mapped once per iteration, outside the pixel loop, because DrawLine maps its colour once per call and the yardstick should not be burdened with more.

The circles are harder to match pixel for pixel, because the outline comes from angle sampling and copying that into the benchmark would mean maintaining the same arithmetic twice. DrawCircle always starts by clearing its surface to black, so I compare it with SDL's clear of a surface of the same size. The ratio then says how much the outline costs on top of a plain clear. The label says FillRect clear, so it cannot be mistaken for an equivalent drawing.

BM_DrawCircleWindow can use BM_FillRectClear, which already clears the full window size. BM_DrawCircleCell works on a 90 x 90 surface, and dividing its time by a 480 x 272 clear would compare 8100 pixels with 130560. So the clear has to run at the cell size as well. I turn the body of BM_FillRectClear into a helper that takes w and h, and keep BM_FillRectClear as a thin wrapper with the same name and size, next to a cell-sized one.

In the new SDL benchmarks, I keep every SDL_MapRGB call inside the timed loop, as the present SDL benchmarks do. This also matters for safety: if the surface could not be created, the benchmark is probably skipped with an error and the loop body never runs. Reading s->format before the loop would dereference a null pointer in that case. The rectangles can be built beforehand because they do not depend on the surface.

SDL 1.2 takes a non-const SDL_Rect pointer and writes the clipped rectangle back. That is harmless for the three strips, since they lie entirely inside 480 x 272 and clipping leaves them unchanged from one iteration to the next. For the line I build the one-pixel rectangle anew for every pixel, so nothing carries over there either.

With seven comparisons, repeating an AddRatio call for each would bury the pairs in string concatenation. I put label, mine and theirs into a constant table and loop over it inside the existing loop over depths. At depth 8, the first entry still gives the label "ClearSurface/FillRect 8bpp" with "BM_ClearSurface/bpp:8" and "BM_FillRectClear/bpp:8", exactly as now. The second entry likewise gives the same DrawPanel strings. A new one gives "DrawLine/FillRect x270 8bpp" with "BM_DrawLine/bpp:8" and "BM_FillRectLine/bpp:8". The table holds only string literals, so it is ready before the static initialiser that reads it.

The panel and cell sizes now appear in several benchmarks, so they become named constants, and the remark explaining 9 x 45 by 6 x 45 moves to them. The line's end gets a constant too, because the primitive and its yardstick must agree on it. The x270 in the label is still a literal, so anyone who changes that constant has to change the label as well.

The cost is a longer run. Four more benchmarks at four depths add 16 runs, and the report grows from 8 ratio lines to 28. BM_DrawPanelCovered appears on the mine side twice and BM_FillRectClear on the theirs side twice, and AddRatio probably just keeps a list of entries, but that should be confirmed. A useful check is to read the full report once and see that each depth has all seven lines. Another is to compare the pixels of each new SDL yardstick for the line and the covered panel with those of its primitive on a cleared surface.

@@ -1,5 +1,6 @@
-// The drawing primitives against SDL's own rectangle fill on the game's 480x272 surfaces, for
-// every pixel size.
+// The drawing primitives on the game's 480x272 surfaces and 90x90 cell pictures, for every pixel
+// size, against SDL's own rectangle fill: doing the same job for the clear, the panels and the
+// line, and only the clearing that comes first for the circles.
 
 #include "bench/bench_ratios.h"
 #include "draw/draw.h"
@@ -11,6 +12,14 @@
 
 static constexpr int kWidth = 480;
 static constexpr int kHeight = 272;
+// The board rendering's panel at the largest cell radius: 9 x 45 by 6 x 45.
+static constexpr int kPanelWidth = 405;
+static constexpr int kPanelHeight = 270;
+// The square DrawPanel leaves to its caller, here the largest one the panel holds.
+static constexpr int kCovered = kPanelHeight;
+// The line goes from (0, 0) towards (kLineEnd, kLineEnd) and stops one pixel short of it.
+static constexpr int kLineEnd = 270;
+static constexpr int kCellSize = 90;
 static const int kDepths[] = {8, 16, 24, 32};
 
 // A software surface of the given depth with a full gray ramp as palette at 8 bits, so that
@@ -89,24 +98,35 @@
     }
 }
 
+// SDL's own clearing of a w x h surface.
+static void FillRectClear(benchmark::State& state, int w, int h)
+{
+    const BenchSurface surface(state, w, h);
+    SDL_Surface* const s = surface.get();
+    for (auto _ : state)
+    {
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+        Touch(s);
+    }
+}
+
 static void BM_FillRectClear(benchmark::State& state)
 {
-    const BenchSurface surface(state, kWidth, kHeight);
-    SDL_Surface* const s = surface.get();
-    for (auto _ : state)
-    {
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-        Touch(s);
-    }
-}
-
-// The board rendering's panel at the largest cell radius: 9 x 45 by 6 x 45.
+    FillRectClear(state, kWidth, kHeight);
+}
+
+static void BM_FillRectClearCell(benchmark::State& state)
+{
+    FillRectClear(state, kCellSize, kCellSize);
+}
+
+// The whole panel, with no square left to the caller.
 static void BM_DrawPanel(benchmark::State& state)
 {
     const BenchSurface surface(state, kWidth, kHeight);
     for (auto _ : state)
     {
-        DrawPanel(surface.get(), 405, 270);
+        DrawPanel(surface.get(), kPanelWidth, kPanelHeight);
         Touch(surface.get());
     }
 }
@@ -115,7 +135,7 @@
 {
     const BenchSurface surface(state, kWidth, kHeight);
     SDL_Surface* const s = surface.get();
-    SDL_Rect panel = {0, 0, 405, 270};
+    SDL_Rect panel = {0, 0, kPanelWidth, kPanelHeight};
     for (auto _ : state)
     {
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
@@ -124,23 +144,70 @@
     }
 }
 
+// The panel for a caller that paints the covered square next.
+static void BM_DrawPanelCovered(benchmark::State& state)
+{
+    const BenchSurface surface(state, kWidth, kHeight);
+    for (auto _ : state)
+    {
+        DrawPanel(surface.get(), kPanelWidth, kPanelHeight, kCovered);
+        Touch(surface.get());
+    }
+}
+
+// The same pixels, each written once. The square is as tall as the panel, so the gray that
+// remains is a single rectangle; the black is what lies right of the panel and below it.
+static void BM_FillRectPanelCovered(benchmark::State& state)
+{
+    const BenchSurface surface(state, kWidth, kHeight);
+    SDL_Surface* const s = surface.get();
+    SDL_Rect gray = {kCovered, 0, kPanelWidth - kCovered, kPanelHeight};
+    SDL_Rect right = {kPanelWidth, 0, kWidth - kPanelWidth, kHeight};
+    SDL_Rect below = {0, kPanelHeight, kPanelWidth, kHeight - kPanelHeight};
+    for (auto _ : state)
+    {
+        const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
+        SDL_FillRect(s, &gray, SDL_MapRGB(s->format, 128, 128, 128));
+        SDL_FillRect(s, &right, black);
+        SDL_FillRect(s, &below, black);
+        Touch(s);
+    }
+}
+
 static void BM_DrawLine(benchmark::State& state)
 {
     const BenchSurface surface(state, kWidth, kHeight);
     for (auto _ : state)
     {
-        DrawLine(surface.get(), 0, 0, 270, 270, 255, 255, 255);
-        Touch(surface.get());
+        DrawLine(surface.get(), 0, 0, kLineEnd, kLineEnd, 255, 255, 255);
+        Touch(surface.get());
+    }
+}
+
+// The same pixels with one fill each, as SDL has no line of its own.
+static void BM_FillRectLine(benchmark::State& state)
+{
+    const BenchSurface surface(state, kWidth, kHeight);
+    SDL_Surface* const s = surface.get();
+    for (auto _ : state)
+    {
+        const Uint32 white = SDL_MapRGB(s->format, 255, 255, 255);
+        for (int i = 0; i < kLineEnd; ++i)
+        {
+            SDL_Rect pixel = {static_cast<Sint16>(i), static_cast<Sint16>(i), 1, 1};
+            SDL_FillRect(s, &pixel, white);
+        }
+        Touch(s);
     }
 }
 
 // The play screen's real use: a ring on a 90x90 cell picture.
 static void BM_DrawCircleCell(benchmark::State& state)
 {
-    const BenchSurface surface(state, 90, 90);
-    for (auto _ : state)
-    {
-        DrawCircle(surface.get(), 45, 45, 45);
+    const BenchSurface surface(state, kCellSize, kCellSize);
+    for (auto _ : state)
+    {
+        DrawCircle(surface.get(), kCellSize / 2, kCellSize / 2, kCellSize / 2);
         Touch(surface.get());
     }
 }
@@ -169,21 +236,45 @@
 BENCHMARK(BM_FillRectClear)->Apply(ForEachDepth);
 BENCHMARK(BM_DrawPanel)->Apply(ForEachDepth);
 BENCHMARK(BM_FillRectPanel)->Apply(ForEachDepth);
+BENCHMARK(BM_DrawPanelCovered)->Apply(ForEachDepth);
+BENCHMARK(BM_FillRectPanelCovered)->Apply(ForEachDepth);
 BENCHMARK(BM_DrawLine)->Apply(ForEachDepth);
+BENCHMARK(BM_FillRectLine)->Apply(ForEachDepth);
 BENCHMARK(BM_DrawCircleCell)->Apply(ForEachDepth);
+BENCHMARK(BM_FillRectClearCell)->Apply(ForEachDepth);
 BENCHMARK(BM_DrawCircleWindow)->Apply(ForEachDepth);
 
-// Reported after the table as each primitive's time relative to its SDL_FillRect equivalent.
+// A benchmark and the one its time is measured against, by name without the depth.
+struct BenchComparison
+{
+    const char* label;
+    const char* mine;
+    const char* theirs;
+};
+
+// A circle is set against the clearing it starts with, so its ratio shows what the outline adds.
+static constexpr BenchComparison kComparisons[] = {
+    {"ClearSurface/FillRect", "BM_ClearSurface", "BM_FillRectClear"},
+    {"DrawPanel/FillRect x2", "BM_DrawPanel", "BM_FillRectPanel"},
+    {"DrawPanel covered/FillRect x3", "BM_DrawPanelCovered", "BM_FillRectPanelCovered"},
+    {"DrawPanel covered/DrawPanel", "BM_DrawPanelCovered", "BM_DrawPanel"},
+    {"DrawLine/FillRect x270", "BM_DrawLine", "BM_FillRectLine"},
+    {"DrawCircle 90x90/FillRect clear", "BM_DrawCircleCell", "BM_FillRectClearCell"},
+    {"DrawCircle 480x272/FillRect clear", "BM_DrawCircleWindow", "BM_FillRectClear"},
+};
+
+// Reported after the table, every comparison at every depth.
 static const bool ratiosRegistered = []
 {
     for (const int depth : kDepths)
     {
         const std::string suffix = "/bpp:" + std::to_string(depth);
         const std::string label = " " + std::to_string(depth) + "bpp";
-        AddRatio("ClearSurface/FillRect" + label, "BM_ClearSurface" + suffix,
-                 "BM_FillRectClear" + suffix);
-        AddRatio("DrawPanel/FillRect x2" + label, "BM_DrawPanel" + suffix,
-                 "BM_FillRectPanel" + suffix);
+        for (const BenchComparison& comparison : kComparisons)
+        {
+            AddRatio(comparison.label + label, comparison.mine + suffix,
+                     comparison.theirs + suffix);
+        }
     }
     return true;
 }();
